The contents sheet of a binder says row by row how each unit compares with the reference, but gives no overall result, so whoever reads a long list must go through all its rows. State under the list how many of the other units differ from the reference.

binderContents pushes one row per unit: the name, the source, and a third cell that says "The reference" for index 0 or holds the result of comparison for a later unit. After the loop it returns contents straight away, so the answer to the first question a reader has, whether the rack is uniform, is spread over the third column. A list of units may run over several pages, which makes scanning it slow and a single differing unit easy to miss.

I want one sentence in contents.below, the part of a Sheet meant for lines under the table. The heading lines above the table would also work, but they describe what the binder is, whereas this is a result of the list. I count with changesBetween(...).any() rather than by inspecting the text that comparison returns, because matching on wording would break as soon as the wording changed. comparison probably makes its own decision with the same call, so the count and the rows should agree; that is worth confirming. The extra pass repeats a small comparison per unit, which is cheap for plain byte masks.

Take three units a, b and c, where only b differs from a. At present the sheet has its three rows and nothing beneath them. With the new line it also says "Of 2 units compared with a, 1 differs." If b and c both match a, it says "No other unit differs from a.", which reads better than a zero count and also suits a binder of two units.

A binder of one unit has nothing to compare, so the sentence is added only when units.size() exceeds 1; that condition also keeps units.begin() + 1 a sensible start for the count. The reference name passed in is the same string the rows use, so it needs no further escaping here. Tests should pin down the mixed case, the singular and plural verbs, the case where nothing differs, and an empty below for a single unit. The line also appears in the binder PDFs, since binderDocument uses this sheet as its first.

@@ -292,6 +292,22 @@
     return text;
 }
 
+// What the contents say under the list: how many of the other units differ
+// from the first, the reference. There must be at least one other unit.
+std::string differingUnits(const std::vector<BinderUnit>& units,
+                           const std::string& referenceName) {
+    const ChannelConfig& reference = units.front().config;
+    const auto differing =
+        std::count_if(units.begin() + 1, units.end(), [&reference](const BinderUnit& unit) {
+            return changesBetween(reference, unit.config).any();
+        });
+    if (differing == 0) {
+        return "No other unit differs from " + referenceName + ".";
+    }
+    return "Of " + unitCount(units.size() - 1) + " compared with " + referenceName + ", " +
+           std::to_string(differing) + (differing == 1 ? " differs." : " differ.");
+}
+
 } // namespace
 
 Sheet binderContents(const std::vector<BinderUnit>& units, const std::string& madeAt) {
@@ -323,6 +339,10 @@
              cell(i == 0 ? "The reference"
                          : comparison(units.front().config, units[i].config, reference))});
     }
+    // A single unit is compared with nothing, so there is nothing to sum up.
+    if (units.size() > 1) {
+        contents.below.push_back({differingUnits(units, reference)});
+    }
     return contents;
 }
 
